When a tool cannot be started, the message names the program and then repeats the general reason from QProcess. A missing or inaccessible working folder therefore looks like a fault of the program. The message should say when the working folder is at fault, naming it, and when the program is not found or cannot be executed, so that users know which setting to correct. Other failures should keep their present reason.

When waitForStarted returns false, Start fills *error with the program's name and process->errorString(). The folder passed to Start never goes into that text. QProcess has several set-up steps that can fail, entering the working directory and executing the program among them, and its text probably names only the system call and the system error. A user who mistyped a folder reads a sentence about a program that is perfectly fine. This matters because TToolRun passes on a configured command, with its program, arguments and working folder, so either of the two paths may be the wrong one.

I could check the folder and the program before the process starts, but then my checks would decide what may run, and a wrong guess would refuse a tool that works today. Parsing errorString() is no better, because its wording belongs to Qt. So I look for the cause only after the start has failed. A helper, startFailure, returns the reason, and the outer text "Cannot start \"%1\": %2" stays as it is, so an existing translation of it still applies. The new reasons go through Korvex::Tr as well. They appear in English until they are translated, since Tr falls back to the text itself.

The order of the checks follows the order in which the child works: it enters the folder before it executes the program. An empty folder is skipped, because QProcess then keeps the current directory. A program name without a slash is looked up in PATH with QStandardPaths::findExecutable. A name with a slash is treated as a path, and a relative one is resolved against the working folder. An empty program name, a start that times out, or a file that looks executable but still fails, such as a script with a missing interpreter, keeps the text from errorString(). I prefer that general text to a specific one that might be false.

Take program /bin/true with folder /tmp/gone, which does not exist. At present the message is Cannot start "/bin/true": followed by the QProcess text, probably something about chdir and "No such file or directory". With the change it reads: Cannot start "/bin/true": there is no working folder "/tmp/gone". For a program nosuchtool with an existing folder, the reason becomes "there is no such program in PATH."

The return value stays false, and the process is still released with deleteLater after the message has been built, so the helper reads a live object. A test should pin down that a missing folder is named in the error, that an unknown bare name mentions PATH, and that a file without execute permission is reported as one that cannot be executed. It should also check that IsRunning is false after each of these failures. Any existing check that compares the full old text of such a failure would have to be looked at, though one on the beginning of the message still holds.

@@ -9,9 +9,45 @@
 
 #include "platform/Tr.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Why the process did not start, telling a bad working folder from a bad program. Asked only after
+// the start has failed; a case that is not clear keeps the reason QProcess gives.
+QString startFailure(const QProcess &process, const QString &program, const QString &folder)
+{
+    if (process.error() != QProcess::FailedToStart || program.isEmpty())
+        return process.errorString();
+    // The folder comes first, because the child enters it before it executes the program.
+    if (!folder.isEmpty()) {
+        const QFileInfo place(folder);
+        if (!place.isDir())
+            return Korvex::Tr("there is no working folder \"%1\".").arg(folder);
+        if (!place.isExecutable())
+            return Korvex::Tr("the working folder \"%1\" cannot be entered.").arg(folder);
+    }
+    // A name without a slash is looked up in PATH; a relative path starts at the working folder.
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return Korvex::Tr("there is no such program in PATH.");
+        return process.errorString();
+    }
+    const QFileInfo file(QDir(folder), program);
+    if (!file.exists())
+        return Korvex::Tr("the program file was not found.");
+    if (!file.isFile() || !file.isExecutable())
+        return Korvex::Tr("the file cannot be executed.");
+    return process.errorString();
+}
+
+} // namespace
 
 TToolRunner::TToolRunner(QObject *parent)
     : QObject(parent)
@@ -78,7 +114,7 @@
     // than at once.
     if (!process->waitForStarted()) {
         if (error)
-            *error = Korvex::Tr("Cannot start \"%1\": %2").arg(program, process->errorString());
+            *error = Korvex::Tr("Cannot start \"%1\": %2").arg(program, startFailure(*process, program, folder));
         process->deleteLater();
         FProcess = nullptr;
         return false;
